When the key rotation test fails on its environment rather than on the launcher's behaviour, it often gives no reason. A tool that cannot start, hangs or crashes yields -1 with no explanation. An install folder that cannot be set up, or a launcher that does not start, fails silently. A missed wait does not tell whether the launcher was still running, what game.txt held or how many refusals arrived, and a failed stack stop goes unnoticed. Each of these failures should explain itself in the test output, while what passes and what fails stays the same.

This test drives real processes, so many of its failures come from the machine and not from key handling. The helpers reduce most of those failures to a bare false or -1. The knowledge of what went wrong exists at the point of failure and is thrown away there, so that is where I want to report it.

The clearest case is runTool. It joins waitForStarted and waitForFinished in one condition, and when either fails it kills the process and returns -1 without touching *output. Anything the tool printed before a hang is lost, and the QProcess error string is never read. A crash does fill *output, but the returned -1 then looks exactly like a timeout.

Take a tool whose path does not exist. Today runTool returns -1 and the caller's QByteArray stays empty, so a message built from it has nothing to say. With the new lines the result is still -1, but the array holds the program path, then "did not start: ", then the error string. For a tool that prints "starting" and then hangs past the 120000 ms limit, the array holds "starting", a newline, and a line with the path and "did not finish: ".

I put this text into *output instead of adding a parameter or calling qWarning inside runTool. Callers already pass the array to receive what the tool said, and they probably print it when the code is not 0, so they gain the explanation without changing. The error string has to be copied before kill(), because killing the process makes QProcess report a crash and would hide the timeout. The output is read after the kill, so that it includes whatever arrived late. The comment on runTool mentions only the unfinished case, so it has to name all three causes of -1.

In runLauncher, two early exits return false silently: the one after the install folder and its update.sh are made, and the one after waitForStarted(10000). Both get a warning that names the folder, and the second adds errorString(). Without these, a copy that fails because the launcher binary was not built looks the same as a launcher that refuses a release.

The timeout path already prints the last 3000 bytes of standard error, but it does not say whether the launcher was alive. That matters, since a launcher that exits at once still costs the full 60000 ms wait and may print nothing. I read the state before LauncherProcess::stop, because afterwards every launcher is stopped and the answer is meaningless. The message then says that it was still running, had exited with a code, or had crashed with a code. An immediate exit with code 1 gives today "launcher in <folder>: " and perhaps nothing more. It becomes "launcher in <folder> had exited with code 1: ".

It is tempting to end the wait as soon as the process is gone, and I decide against it. A launcher that hands over to an update script may well leave before the script has written its file, and done() must still get its chance to become true. Reporting the state is safe, whereas acting on it could turn a passing run into a failing one.

The two wrappers know what they were waiting for, so they add the expectation. installs compares game.txt with game and now reports both values when the wait fails. If the folder still holds "1" while "2" was expected, the warning shows the path with expected "2" and found "1". An absent file needs its own text, because readFile returns a null array for it, which would print like an empty file. refuses waits for a count of exactly 3, so 2 refusals and 4 refusals both time out today without a hint of the difference. The new warning gives the count since the run began, and the last such event when the count is above 0. With a count of 0 it prints "none", so that an event from an earlier run is not mistaken for one of this run.

cleanupTestCase collects the output of tools/stack stop and drops it along with the exit code. A stop that fails could leave servers running and holding their ports. I make this a warning and not a QVERIFY, because the stack may never have come up if initTestCase failed earlier, and a second failure would then distract from the first. In that situation the warning may still appear, which I accept.

No new test case is needed, since these are the test's own helpers and their boolean results keep their meaning. What has to hold is that the passing path prints none of these warnings. That is so for the launcher helpers, whose warnings sit only behind a failed step or an unreached wait. For cleanupTestCase it depends on tools/stack stop returning 0 on success, which still has to be checked, although a wrong guess would only cost a stray line of output.

@@ -26,18 +26,32 @@
     return qEnvironmentVariable("KESTRIVANE_BINARY_DIR");
 }
 
-// A tool run to its end; its exit code, -1 when it did not finish.
+// A tool run to its end; its exit code, -1 when it did not start, finish or exit normally, and the
+// output then ends with a line that says which.
 int runTool(const QString &program, const QStringList &args, QByteArray *output) {
+    const QByteArray name = program.toLocal8Bit();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) {
+        *output = name + " did not start: " + p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished(5000);
         return -1;
     }
+    if (!p.waitForFinished(120000)) {
+        const QByteArray error = p.errorString().toLocal8Bit(); // before kill() replaces it
+        p.kill();
+        p.waitForFinished(5000);
+        *output = p.readAll() + "\n" + name + " did not finish: " + error;
+        return -1;
+    }
     *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output += "\n" + name + " crashed: " + p.errorString().toLocal8Bit();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
@@ -101,8 +115,10 @@
         if (!QFile::exists(install + QStringLiteral("/Kestrivane"))) {
             if (!LauncherProcess::install(install, config) ||
                 !writeFile(install + QStringLiteral("/update.sh"),
-                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/update-args.txt\"\n"))
+                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/update-args.txt\"\n")) {
+                qWarning("cannot set up the install folder %s", qPrintable(install));
                 return false;
+            }
         }
         QProcessEnvironment env = LauncherProcess::environment(config, events.url());
         env.insert(QStringLiteral("KESTRIVANE_TEST_CDN_BASE_URL"), cdnBase);
@@ -111,25 +127,43 @@
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::SeparateChannels);
         launcher.start(install + QStringLiteral("/Kestrivane"), QStringList());
-        if (!launcher.waitForStarted(10000))
+        if (!launcher.waitForStarted(10000)) {
+            qWarning("launcher in %s did not start: %s", qPrintable(install),
+                     qPrintable(launcher.errorString()));
             return false;
+        }
         const bool reached = QTest::qWaitFor(done, 60000);
+        QByteArray state("was still running"); // as the wait left it, before stop()
+        if (launcher.state() == QProcess::NotRunning) {
+            state = launcher.exitStatus() == QProcess::NormalExit ? "had exited with code "
+                                                                  : "had crashed with code ";
+            state += QByteArray::number(launcher.exitCode());
+        }
         LauncherProcess::stop(&launcher);
         if (!reached)
-            qWarning("launcher in %s: %s", qPrintable(install),
+            qWarning("launcher in %s %s: %s", qPrintable(install), state.constData(),
                      launcher.readAllStandardError().right(3000).constData());
         return reached;
     }
     bool installs(const QString &install, const QString &keys, const QByteArray &game) {
-        return runLauncher(install, keys, nginxBase,
-                           [&]() { return readFile(install + QStringLiteral("/game.txt")) == game; });
+        const QString file = install + QStringLiteral("/game.txt");
+        if (runLauncher(install, keys, nginxBase, [&]() { return readFile(file) == game; }))
+            return true;
+        const QByteArray found = QFile::exists(file) ? readFile(file) : QByteArray("(no file)");
+        qWarning("%s: expected \"%s\", found \"%s\"", qPrintable(file), game.constData(), found.constData());
+        return false;
     }
     // Runs until the third refused attempt; true when all three were refused for a reason containing why.
     bool refuses(const QString &install, const QString &keys, const QString &cdnBase, const QByteArray &why) {
         const qint64 since = events.elapsedMs();
         if (!runLauncher(install, keys, cdnBase,
-                         [&]() { return eventCount("version file signature error", since) == 3; }))
+                         [&]() { return eventCount("version file signature error", since) == 3; })) {
+            const int count = eventCount("version file signature error", since);
+            const QByteArray latest =
+                count > 0 ? lastEvent("version file signature error") : QByteArray("none");
+            qWarning("expected 3 refusals, got %d; the last: %s", count, latest.constData());
             return false;
+        }
         const QByteArray last = lastEvent("version file signature error");
         if (!last.contains(why))
             qWarning("refused for another reason: %s", last.constData());
@@ -176,8 +210,11 @@
         if (stackDir.isEmpty())
             return;
         QByteArray output;
-        runTool(qEnvironmentVariable("KESTRIVANE_SOURCE_DIR") + QStringLiteral("/tools/stack"),
-                {QStringLiteral("stop"), stackDir}, &output);
+        const int code =
+            runTool(qEnvironmentVariable("KESTRIVANE_SOURCE_DIR") + QStringLiteral("/tools/stack"),
+                    {QStringLiteral("stop"), stackDir}, &output);
+        if (code != 0)
+            qWarning("tools/stack stop %s: %s", qPrintable(stackDir), output.constData());
     }
 
     void rotationAndRevocation() {
